A selector table can contain a row with ID 0, which stands for no selection, or several rows with the same ID. Both reach the loaded list today. When a listed ID is repeated, giving it a new description can leave its name lookup returning another row's old text. SetSelectorDescription also accepts ID 0, blank text and padded text. Loaded lists should leave out ID 0 and hold each ID once, preferring a row with text, with a log warning for each repeated row left out. SetSelectorDescription should ignore ID 0 and blank text, and trim the rest.

ReadSelectionTable finishes by sorting what it has read and returning it, so whatever IDs the rows carry end up in the list. Nothing at that point asks whether an ID can be used. Two kinds of row cannot: a row with ID 0, because GetSelectorName treats 0 as no selection and returns an empty name without searching, and a row that repeats the ID of another row, because a lookup by ID can only ever reach one of them.

The repeated ID is the more harmful of the two, because of how SetSelectorDescription works. It uses find_if to take the first entry with the ID, replaces that entry's text and sorts the list again. GetSelectorName also searches from the front. Before the update both functions agree on the same entry, but the sort can move the updated entry behind its twin, and from then on the lookup finds the twin.

Suppose a brand table holds "Acme" with ID 4, "Beta" with ID 4, "None" with ID 0 and "Zeta" with ID 7. Today the loaded list has all four in that order, and the name of ID 4 is "Acme". Calling SetSelectorDescription(1, 4, "Yeast") turns the "Acme" entry into "Yeast", and the sort gives "Beta", "None", "Yeast", "Zeta". The name of ID 4 is now "Beta", which is neither the old name nor the new one.

With the change, the same table loads as "Acme" with ID 4 and "Zeta" with ID 7. The same call gives "Yeast" and "Zeta", and the name of ID 4 is "Yeast". Before any update the name of ID 4 is still "Acme", because the entry that stays is the first in text order, the one the lookup already finds.

I considered leaving the loaded list alone and having SetSelectorDescription rewrite every entry with the ID. That would make the lookup correct, but it would show the same description twice, and the ID 0 entry would remain on offer. Settling the matter when the table is read is simpler: find_if in SetSelectorDescription is then enough, because the program's own list starts with one entry per ID and that function only appends an ID the list lacks.

The filtering belongs after the sort, not in the reading loop. During the walk the rows come in table order, so keeping the first one met would sometimes keep "Beta" and change the name that ID 4 has today. UsableEntries therefore takes the sorted list and copies the entries that stay, in order, so no second sort is needed. A QSet of the IDs already taken keeps this to a single pass over the entries.

One case needs more than "the first one stays". An empty text sorts ahead of every other text, so a row with ID 4 and no description would win over "Acme" with ID 4, and the brand would vanish from the list. For that reason UsableEntries first collects the IDs that have some description, and an entry without text gives way to one of those. This is the one situation where a plain lookup after loading changes: it gives "Acme" where it gives an empty text today. An ID whose only row has no description keeps its entry, since products may still carry that ID.

Leaving out a repeated row hides a description that somebody entered, so it should not happen silently. Each such row gets a warning in the log with the table name, the ID and the text, which is enough to find and correct it. I use the form of arg that takes all the strings at once, so a percent sign inside a description is not taken for a placeholder. A row with ID 0 is left out without a warning, because it may well be a deliberate "none" row, and a warning at every load would only be noise.

SetSelectorDescription has the matching gap on the input side. Its only check on the text is isEmpty, so three blanks for the unlisted ID 9 are appended as an entry that looks empty, and ID 0 with any text is appended although GetSelectorName will never return it. Padding is a problem too: when the list holds "Acme" for ID 4, the text "Acme " compares as different, replaces the entry and counts as a change. The product view form acts on that result, so it probably refreshes something for nothing.

I trim the text once into description and use that for the check, the comparison and the stored value. Then "Acme " against "Acme" returns false, three blanks return false, and " Beta " for a new ID is stored as "Beta". This agrees with the rows from the table, whose DESCRIPT is trimmed when it is read. ID 0 returns false in the same condition. The declaration already says that an empty text changes nothing, so treating blank text the same way extends that promise rather than contradicting it.

SetList stays as it is. It is public and takes whatever list the caller builds, as the filter frame test does with its two brands, and quietly reducing a caller's list would be a surprise. Because such a list can still hold ID 0, the early return in GetSelectorName has to remain. I give the value the name NoSelectionID and use it in all three places, so the rule is written down once, and I reword the comment there, which speaks of rows.

A test should load a table with a repeated ID, an ID 0 row and a repeated ID whose first row has no description, then check the exact entries and their order. Another should point the program's lists at such a table, update the repeated ID and check that GetSelectorName returns the new text. The remaining checks are that SetSelectorDescription returns false and leaves the list alone for ID 0, for blanks only and for the present text with padding, and that a padded new text is stored trimmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the eight product selector lists in memory, read from their tables on first use.
  * CreateProductSelections loads them into TheSelections, the one shared instance, and the named
- * accessors look up a list by its type number. SetSelectorDescription updates a list in memory
+ * accessors look up a list by its type number. A list read from its table has no entry with ID 0
+ * and holds each ID once. SetSelectorDescription keeps it so; it updates a list in memory
  * without writing its table. After DestroyProductSelections the next access reads the tables
  * again.
  */
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -31,7 +33,42 @@
     });
 }
 
-// Every row's DESCRIPT with its ID, sorted by text; none when the table cannot be read.
+// The ID that stands for no selection; an entry with it could never be looked up.
+constexpr int NoSelectionID = 0;
+
+// The entries of `sorted` that can serve as selector values, in the same order: those with ID 0
+// are left out, and each other ID stays once. Of several entries with one ID the first stays, the
+// one GetSelectorName finds, but an entry without a text gives way to one that has a text.
+// `name` is the table's, for the warning about a repeated ID.
+TSelectionList UsableEntries(const TSelectionList &sorted, const QString &name)
+{
+    // An empty text sorts first, so the IDs that have a text somewhere must be known beforehand.
+    QSet<int> described;
+    for (const TSelectionEntry &entry : sorted)
+        if (!entry.Text.isEmpty())
+            described.insert(entry.ID);
+
+    TSelectionList usable;
+    usable.reserve(sorted.size());
+    QSet<int> taken;
+    for (const TSelectionEntry &entry : sorted) {
+        if (entry.ID == NoSelectionID)
+            continue;
+        const bool givesWay = entry.Text.isEmpty() && described.contains(entry.ID);
+        if (givesWay || taken.contains(entry.ID)) {
+            Logger()->Log(QStringLiteral("%1: ID %2 is repeated, the row \"%3\" is left out")
+                              .arg(name, QString::number(entry.ID), entry.Text),
+                          ltWarning);
+            continue;
+        }
+        taken.insert(entry.ID);
+        usable.append(entry);
+    }
+    return usable;
+}
+
+// The trimmed DESCRIPT and the ID of every usable row (UsableEntries), sorted by text; none when
+// the table cannot be read.
 std::optional<TSelectionList> ReadSelectionTable(const QString &folder, const QString &name)
 {
     TSelectionList list;
@@ -54,8 +91,10 @@
         // Rows read before the error are dropped, so a partial list is never shown.
         return std::nullopt;
     }
+    // Sorted first: which of several rows with one ID stays depends on the text order, not on
+    // the order of the rows in the table.
     SortSelectionList(list);
-    return list;
+    return UsableEntries(list, name);
 }
 } // namespace
 
@@ -122,19 +161,23 @@
 }
 
 // Works on a copy, since List gives only const access, and stores it through SetList after
-// sorting. An unchanged text returns before the sort and the store.
+// sorting. An unchanged text returns before the sort and the store. The text is trimmed as a
+// table row's is, so padding alone is no change and a text of blanks counts as empty; ID 0 is
+// never added.
 bool SetSelectorDescription(int kind, int id, const QString &text)
 {
     CreateProductSelections();
     const TSelectionList *present = TheSelections->List(kind);
-    if (!present || text.isEmpty())
+    const QString description = text.trimmed();
+    if (!present || id == NoSelectionID || description.isEmpty())
         return false;
     TSelectionList list = *present;
+    // The list holds each ID once, so the first entry found is the only one to change.
     const auto entry = std::find_if(list.begin(), list.end(), [id](const TSelectionEntry &e) { return e.ID == id; });
     if (entry == list.end())
-        list.append({text, id});
-    else if (entry->Text != text)
-        entry->Text = text;
+        list.append({description, id});
+    else if (entry->Text != description)
+        entry->Text = description;
     else
         return false;
     SortSelectionList(list);
@@ -164,9 +207,9 @@
 
 QString GetSelectorName(const TSelectionList *list, int id)
 {
-    // ID 0 stands for no selection, so it gives an empty name without searching, even if a row has
-    // ID 0.
-    if (!list || id == 0)
+    // No selection gives an empty name without searching: a list that a caller built itself may
+    // still have an entry with that ID.
+    if (!list || id == NoSelectionID)
         return QString();
     for (const TSelectionEntry &entry : *list)
         if (entry.ID == id)
